soft_double.h promises which NaN the portable routines return: the default quiet NaN 0x7FF8000000000000 when no operand is a NaN, and otherwise an operand's payload, kept and quietened. The reference tests accept any NaN where one is expected, so a routine could lose a payload or return the wrong default unnoticed. Hold the NaN results of add, sub, mul and div to that promise, for the edge and random pairs and for a NaN operand on either side of an ordinary value, zero or infinity. The sign of a propagated NaN, and the choice between two NaN operands, stay open.

The reference tests compare the portable routines with the PC's hardware bit for bit, except where the result is a NaN. There the main loop relies on double_cases::Same, which accepts two different bit patterns as long as both are NaNs. The hand-written test for invalid operations does the same with EXPECT_TRUE on Is_NaN, and its comment says that sign and payload are left open. But soft_double.h does not leave them open. It gives 0x7FF8000000000000 as the default quiet NaN, and it says that the payload of a NaN operand is kept, quietened.

Two inputs show what slips through. If soft_double_add were given 0x7FF0000000000001 and 1.0 and returned 0x7FF8000000000000, the payload bit would be gone, yet the loop would call the result the same as the hardware's. If soft_double_add of inf and -inf returned 0xFFF8000000000000, the sign would contradict the header, yet Is_NaN would still be true. With the stricter checks, the first call has to give 0x7FF8000000000001 once the sign is masked off, and the second has to give exactly 0x7FF8000000000000.

The obvious shortcut is to compare NaN bits with the hardware result directly, but that tests the wrong contract. SSE2 produces its default NaN with the sign bit set, so inf + -inf on the PC is 0xFFF8000000000000, which is not the value the header promises. The hardware therefore stays the oracle for whether a result is a NaN at all, and the header becomes the oracle for which NaN it is. Tightening Same itself is no better: it sees only the expected and actual results, not the operands the rule depends on, and it belongs to a shared header that the chip's tests probably use too.

So I put the rule in a small helper in this file, Is_Documented_NaN, which takes both operands and the result. With no NaN operand, it demands the default NaN with every bit equal, sign included. With a NaN operand, it clears the result's sign and looks for that operand's payload with bit 51, the quiet bit, set. The loop applies it whenever the hardware result is a NaN, and it does so in addition to Same, so no existing comparison is given up.

Two things stay open on purpose, because the header does not settle them. It speaks of the payload and says nothing about the sign of a propagated NaN. Subtraction makes this concrete: Reference flips bit 63 of b before calling soft_double_add, so a NaN in b arrives with its sign inverted but its payload intact. The header also does not say which operand wins when both are NaNs, so the helper accepts either payload. Demanding more would turn an implementation detail into a requirement.

The loop already meets NaN operands, since the special values include quiet and signalling NaNs and some of the random pairs are raw bit patterns. I still want a direct test whose expected results are written out instead of computed, so that a mistake in the helper cannot hide a mistake in a routine. It takes five NaNs and pairs each one, in both orders, with every special value that is not itself a NaN. Because it is parameterised over Op, it covers the four operations, and with a single NaN operand there is only one acceptable payload.

Those five NaNs are chosen by where their bits lie. 0x7FF0000100000000 has a zero low word, so code that looks for a payload in the low word alone would mistake it for an infinity. 0xFFF0000012345678 is the opposite, with its payload confined to the low word and its sign set. 0x7FF0000000000001 has only the lowest bit, 0x7FF7FFFFFFFFFFFF has every payload bit below the quiet one, and 0x7FF8123456789ABC is quiet already, so it must come back with its payload unchanged.

In the invalid-operation test, the three class checks become equality with the default NaN. I also add -inf times zero and inf divided by -inf. In both, the signs of the operands differ, so a routine that computed the result's sign first and applied it to the NaN as well would return 0xFFF8000000000000 and fail. The comment about sign and payload being left open has to go, because it would no longer be true there.

The failure message needs care too. For a wrong NaN, printing what IEEE gives would show the hardware's own pattern and point the reader at a value that is not the target. In that case the message refers to soft_double.h instead, while other mismatches keep the hardware value. I take the routines to follow their header, which is what these checks exist to confirm.

@@ -1,5 +1,6 @@
 // The portable binary64 routines (the chip's complete path for every case its assembly hands
-// over) against the PC's hardware doubles, bit for bit.
+// over) against the PC's hardware doubles, bit for bit. The hardware decides whether a result is
+// a NaN; which NaN it must be is decided by the rule in soft_double.h, as the PC's own differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
       return soft_double_add(a, b);
     case Op::Sub:
       // Flipping bit 63 negates b, zeros and infinities included: 0 - 0 becomes 0 + -0, which is
-      // +0. A NaN stays a NaN.
+      // +0. A NaN stays a NaN with the same payload; only its sign changes.
       return soft_double_add(a, b ^ (1ull << 63));  // as __aeabi_dsub hands it over
     case Op::Mul:
       return soft_double_mul(a, b);
@@ -29,6 +30,21 @@
       return soft_double_div(a, b);
   }
   return 0;
+}
+
+constexpr uint64_t kSignBit = 1ull << 63;
+constexpr uint64_t kDefaultNaN = 0x7FF8000000000000ull;
+
+// Whether a NaN result is the one soft_double.h promises: the default NaN if no operand was a
+// NaN, else the payload of a NaN operand with the quiet bit set. The header names neither the sign
+// of a propagated NaN nor the operand that wins when both are NaNs, so either is accepted.
+bool Is_Documented_NaN(uint64_t a, uint64_t b, uint64_t result) {
+  const bool a_nan = double_cases::Is_NaN(a), b_nan = double_cases::Is_NaN(b);
+  if (!a_nan && !b_nan) return result == kDefaultNaN;
+  const auto comes_from = [result](uint64_t nan) {
+    return (result & ~kSignBit) == ((nan | (1ull << 51)) & ~kSignBit);
+  };
+  return (a_nan && comes_from(a)) || (b_nan && comes_from(b));
 }
 
 class ReferenceRoutine : public ::testing::TestWithParam<Op> {};
@@ -43,14 +59,38 @@
   for (const auto& [a, b] : pairs) {
     const uint64_t expected = double_cases::Host_Result(op, a, b);
     const uint64_t actual = Reference(op, a, b);
+    const bool nan = double_cases::Is_NaN(expected);
+    const bool agrees =
+        double_cases::Same(expected, actual) && (!nan || Is_Documented_NaN(a, b, actual));
     // The && counts mismatches alone; each one counts, but only the first ten are printed.
-    if (!double_cases::Same(expected, actual) && ++failures <= 10) {
+    if (!agrees && ++failures <= 10) {
       ADD_FAILURE() << double_cases::Name(op) << "(" << double_cases::Hex(a) << ", "
-                    << double_cases::Hex(b) << ") = " << double_cases::Hex(actual)
-                    << ", IEEE gives " << double_cases::Hex(expected);
+                    << double_cases::Hex(b) << ") = " << double_cases::Hex(actual) << ", "
+                    << (nan ? "not the NaN that soft_double.h promises"
+                            : "IEEE gives " + double_cases::Hex(expected));
     }
   }
   EXPECT_EQ(failures, 0) << "of " << pairs.size() << " operand pairs";
+}
+
+// With a single NaN operand only one payload is right, whichever side the NaN is on.
+TEST_P(ReferenceRoutine, KeepsThePayloadOfASingleNaNOperand) {
+  const Op op = GetParam();
+  // Each NaN and its quietened form, sign cleared, written out.
+  const double_cases::Pair nans[] = {
+      {0x7FF0000000000001ull, 0x7FF8000000000001ull},   // signalling, the lowest bit alone
+      {0x7FF0000100000000ull, 0x7FF8000100000000ull},   // signalling, the low word zero
+      {0xFFF0000012345678ull, 0x7FF8000012345678ull},   // signalling, negative, low word only
+      {0x7FF7FFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull},   // signalling, every bit below the quiet one
+      {0x7FF8123456789ABCull, 0x7FF8123456789ABCull}};  // quiet already
+  for (const auto& [nan, quietened] : nans) {
+    for (const uint64_t other : double_cases::Special_Values()) {
+      if (double_cases::Is_NaN(other)) continue;
+      const std::string operands = double_cases::Hex(nan) + " and " + double_cases::Hex(other);
+      EXPECT_EQ(Reference(op, nan, other) & ~kSignBit, quietened) << operands << ", NaN first";
+      EXPECT_EQ(Reference(op, other, nan) & ~kSignBit, quietened) << operands << ", NaN second";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, ReferenceRoutine,
@@ -70,10 +110,12 @@
   EXPECT_EQ(soft_double_add(Bits(-0.0), Bits(-0.0)), Bits(-0.0));  // -0 + -0 = -0
   EXPECT_EQ(soft_double_mul(Bits(-2.0), Bits(0.0)), Bits(-0.0));
   EXPECT_EQ(soft_double_div(Bits(1.0), Bits(-0.0)), Bits(-inf));
-  // A NaN's sign and payload are left open, so only its class is checked.
-  EXPECT_TRUE(double_cases::Is_NaN(soft_double_add(Bits(inf), Bits(-inf))));
-  EXPECT_TRUE(double_cases::Is_NaN(soft_double_mul(Bits(0.0), Bits(inf))));
-  EXPECT_TRUE(double_cases::Is_NaN(soft_double_div(Bits(0.0), Bits(0.0))));
+  // No operand is a NaN, so the result is the default NaN, positive whatever the operands' signs.
+  EXPECT_EQ(soft_double_add(Bits(inf), Bits(-inf)), kDefaultNaN);
+  EXPECT_EQ(soft_double_mul(Bits(0.0), Bits(inf)), kDefaultNaN);
+  EXPECT_EQ(soft_double_mul(Bits(-inf), Bits(0.0)), kDefaultNaN);
+  EXPECT_EQ(soft_double_div(Bits(0.0), Bits(0.0)), kDefaultNaN);
+  EXPECT_EQ(soft_double_div(Bits(inf), Bits(-inf)), kDefaultNaN);
   // The product, 1e600, is beyond the largest double, about 1.8e308.
   EXPECT_EQ(soft_double_mul(Bits(1e300), Bits(1e300)), Bits(inf));
   EXPECT_EQ(soft_double_mul(Bits(5e-324), Bits(0.5)), Bits(0.0));  // a tie to even: zero
